The tests never check CutToWidth on its own, so a mistake in how it shortens text, such as splitting a Chinese character or padding the result, could go unnoticed. Pin down its results for short, exact, overlong, mixed and zero-width input.

The opening comment lists what these tests cover: byte widths, fitting text to a byte width, taking the last characters, full-width conversion and memo wrapping. Plain cutting is not among them. CutToWidth is a public helper that promises the leading part of a text that fits in a given number of Big5 bytes, without splitting a character. StrLeny makes a different promise, because it fills its result to the exact width. The StrLeny cases therefore cannot say what CutToWidth should return when bytes are left over.

I want direct expectations on CutToWidth in a test of its own, written as plain EXPECT_EQ calls like the StrRight checks. Comparing its result with StrLeny is tempting, but the fill would have to be stripped first, and that would hide the very difference I want to pin down. Literal results are also easier to read when a check fails.

The interesting inputs sit at the boundary. An ASCII character takes one byte and a Chinese character takes two, so "臺北市" is six bytes wide and survives whole at width 6. At width 5 the third character needs bytes 5 and 6, so the result should be "臺北", four bytes with no blank after it. "臺北A" at width 3 catches a subtler mistake: 北 does not fit, but a loop that skips it and carries on would still pick up the A. The function returns the leading part, so the answer is "臺". A single Chinese character at width 1 gives an empty string, and so does any text at width 0.

"ABC" at width 5 should come back as "ABC", which shows that short text is not filled. Today none of these results is stated as an expectation on CutToWidth; with the new checks, a wrong one fails by itself. The helper's behaviour stays as it is, and the opening comment has to mention cutting so that its list remains complete.

@@ -1,6 +1,7 @@
 /*
- * Tests for the Big5 text helpers: byte widths, fitting text to a byte width, taking the last
- * characters, turning half-width text into full-width text, and wrapping text into memo lines.
+ * Tests for the Big5 text helpers: byte widths, fitting text to a byte width, cutting text without
+ * filling it, taking the last characters, turning half-width text into full-width text, and
+ * wrapping text into memo lines.
  * Every width in these tests is counted in Big5 bytes, where an ASCII character takes one byte and
  * a Chinese or full-width character takes two.
  */
@@ -56,6 +57,21 @@
   }
 }
 
+TEST(CutToWidthTest, KeepsLeadingWholeCharactersWithoutFill) {
+  // Text shorter than the width stays as it is: unlike StrLeny, nothing fills the rest.
+  EXPECT_EQ(CutToWidth("ABC", 5), "ABC");
+  EXPECT_EQ(CutToWidth("", 3), "");
+  EXPECT_EQ(CutToWidth("ABCDEF", 4), "ABCD");
+  EXPECT_EQ(CutToWidth("臺北市", 6), "臺北市");
+  // 市 would need bytes 5 and 6: dropped, and the result is only four bytes wide.
+  EXPECT_EQ(CutToWidth("臺北市", 5), "臺北");
+  EXPECT_EQ(CutToWidth("A臺北", 4), "A臺");
+  // The cut ends before 北, even though the A after it would fit in the third byte.
+  EXPECT_EQ(CutToWidth("臺北A", 3), "臺");
+  EXPECT_EQ(CutToWidth("臺", 1), "");
+  EXPECT_EQ(CutToWidth("ABC", 0), "");
+}
+
 TEST(StrRightTest, LastCharacters) {
   EXPECT_EQ(StrRight("1151212", 4), "1212");
   EXPECT_EQ(StrRight("王小明", 2), "小明");
